The damaged-file loop for the BMP decoder accepts any known result code for any file. An intact file that is wrongly refused, or a damaged one refused for the wrong reason, passes that check. bmp.h documents which faults are refused, with which result and in which order. Each decoded file in the loop should be held to that result, including files with several faults or a size too short for the header.

After each `BMP_Decode` call, the loop asks only that `result` is at most `BMP_RESULT_TRUNCATED`, which is 5. That rules out values that are not results at all, but it says nothing about whether the result suits the file. A decoder that answered 5 to a perfectly good picture, or 2 to a file with a bad signature, would satisfy this assertion. Since many of the inputs are deliberately damaged, the reason for the refusal is the main thing worth checking.

The header bmp.h gives enough to decide the result without consulting the decoder. It lists the checks in order: signature, header size within `fileSize`, compression and dimensions, output depth, input depth, then pixel data within `fileSize`. I write those as a small function in the test's anonymous namespace and compare its answer with `result`. The alternative is to remember which field each iteration damages, but random header bytes can hit several fields or leave a value as it was. Judging the finished bytes avoids that bookkeeping. The equality also covers the old upper bound, because the function returns only `BMP_RESULT_` values.

Two edge cases shape the function. An announced size may be smaller than the 54-byte header, and the caller may hold as few as the first 6 bytes then, so the function must return before it reads the offset, the dimensions or the depth. The other is a pixel offset close to the 32-bit limit: offset plus pixel size has to be summed in 64 bits, or the sum wraps and a hopeless file looks as if it fits. The depth is compared as a full 16-bit field, because a damaged high byte makes it neither 8 nor 24 even when the low byte is intact.

Take a 2 x 2 file of 24 bits with its pixel data at offset 54. The pixels take 12 bytes, so the announced size is 66. Undamaged and with `bpp` 24, 54 + 12 fits 66 exactly and the expected result is 0, yet the present check would also let a refusal with 5 through. If the depth field is damaged to 16, the new check demands 4, where today anything from 0 to 5 is accepted. If `bpp` is 16 as well, the answer must be 3, because output depth is checked before input depth.

The comparison sits directly after the call, ahead of the branch on `BMP_RESULT_OK`, so a file accepted by mistake stops the test at once with its iteration number. I draw no extra random numbers, so the inputs remain the same for the fixed seed. The function restates the documented contract, so an intentional change to the order of the checks in bmp.h has to be made here too. That is a fair price, since callers can rely on that order.

@@ -17,6 +17,35 @@
 #include <utility/bmp.h>
 
 namespace {
+
+// The result bmp.h promises for a file: the documented checks in their
+// documented order, so a file with several faults is refused for the first
+// of them. Reads only the first 6 bytes until the announced size is known to
+// cover the header, as no more of a shorter file need be there.
+int ExpectedResult(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                   unsigned char bpp)
+{
+    if (file[0] != 'B' || file[1] != 'M') return BMP_RESULT_NOT_BMP;
+
+    const uint32_t announced = bmpfile::Get32(file, bmpfile::kFileSize);
+    if (announced < sizeof(BMPHeader)) return BMP_RESULT_TRUNCATED;
+
+    if (bmpfile::Get32(file, bmpfile::kCompression) != 0 ||
+        bmpfile::Get32(file, bmpfile::kWidth) != width ||
+        bmpfile::Get32(file, bmpfile::kHeight) != height)
+        return BMP_RESULT_FORMAT;
+
+    if (bpp != 24) return BMP_RESULT_OUTPUT_DEPTH;
+
+    // Both bytes of the field: damage to the high one counts as well.
+    const uint32_t bits = bmpfile::Get32(file, bmpfile::kBits) & 0xFFFFu;
+    if (bits != 24 && bits != 8) return BMP_RESULT_INPUT_DEPTH;
+
+    // In 64 bits, so that an offset near the 32-bit limit does not wrap.
+    const uint64_t offset = bmpfile::Get32(file, bmpfile::kOffset);
+    const uint64_t pixelBytes = uint64_t{width} * height * (bits == 8 ? 1 : 3);
+    return offset + pixelBytes > announced ? BMP_RESULT_TRUNCATED : BMP_RESULT_OK;
+}
 
 TEST(BmpDecodeFuzz, DamagedFilesNeverLeaveTheirBytesAndRefusalsWriteNothing)
 {
@@ -55,7 +84,8 @@
         console::Clear();
         const unsigned char result = BMP_Decode(file.data(), frame.data(), width, height, bpp);
 
-        ASSERT_LE(result, BMP_RESULT_TRUNCATED) << "iteration " << iteration;
+        // Good files decode, and damaged ones are refused for the right reason.
+        ASSERT_EQ(result, ExpectedResult(file, width, height, bpp)) << "iteration " << iteration;
         if (result == BMP_RESULT_OK) {
             ++decoded;
             // Accepted only when the announced layout fits the file.
